Whole money amounts below 10^18 go through the full conversion to 18 decimal digits, although their binary form already holds the exact integer. Write such amounts directly from that integer, so that common amounts cost less to print, and keep every resulting text the same.

wholeDigits sends each magnitude that passes its check for values below 0.1 to toDecimal18, and then builds the text from decimal.digits and decimal.exponent. For a fraction or a very large value that scaling is needed, because the text is defined on 18 significant digits. A whole number below 10^18 has at most 18 digits, so the conversion only multiplies it by a power of ten that has to be divided out again. The scaling probably rests on 128-bit division, which is a bit-by-bit loop in PortableUInt128 on targets without a built-in type, so the detour costs most there.

I want a small helper that recognises these values from the significand and exponent. With the top significand bit set, an exponent of 0 or more means at least 2^63, which is above 10^18, and an exponent below -63 means a value below 1. Between those bounds, a right shift gives the integer part, and shifting back shows whether any fraction bits were lost. The helper can return 0 for "not applicable", since a value it accepts is at least 1. I keep values with a fraction out of it: they are rounded first to 18 digits and then to a whole number, and a direct binary rounding could differ near a half.

Take 1000, which has exponent -54. Today it becomes digits 100000000000000000 with exponent -14, and the text is "1000". With the helper, the shift by 54 gives 1000 with nothing lost, and the text is again "1000". For 1000.5 the shift back does not restore the significand, so the value still goes through toDecimal18 and gives "1001".

The upper limit matters too. 2^60 is whole but has 19 digits, so it must keep its rounded text, 1152921504606846980. Tests should pin down 1, 10^18 - 1, 10^18 and 2^60, as well as halves next to whole numbers. Callers such as groupThousands(wholeNumberText(value)) receive the same strings as before.

@@ -76,6 +76,17 @@
   int exponent;
 };
 
+// The value itself when it is a whole number below 10^18, which 18 digits hold exactly; 0 for any
+// other value. The significand has its top bit set, so a value taken here is at least 1.
+std::uint64_t exactWholeBelowTenTo18(std::uint64_t significand, int exponent) {
+  // From exponent 0 up the value is at least 2^63, above 10^18; under -63 it is below 1.
+  if (exponent >= 0 || exponent < -63) return 0;
+  const int fractionBits = -exponent;
+  const std::uint64_t whole = significand >> fractionBits;
+  if ((whole << fractionBits) != significand) return 0;
+  return whole < kTenTo18 ? whole : 0;
+}
+
 Decimal18 toDecimal18(std::uint64_t significand, int exponent) {
   const int topBit = exponent + 63;
   const bool small = topBit < 128;
@@ -95,6 +106,10 @@
   if (exponent + 63 < -4 || (exponent + 63 == -4 && significand < 0xCCCCCCCCCCCCCCCDull)) {
     return "0";
   }
+  // A whole number of up to 18 digits needs no scaling: its digits are the text.
+  const std::uint64_t exactWhole = exactWholeBelowTenTo18(significand, exponent);
+  if (exactWhole != 0) return std::to_string(exactWhole);
+
   const Decimal18 decimal = toDecimal18(significand, exponent);
   if (decimal.exponent >= 0) {
     return std::to_string(decimal.digits) +
